The EIT present/following groups of a multiplex should come with that multiplex's own services first, as the header promises. Today they follow the order of multiplexes in the network description, so for any multiplex after the first, services of other multiplexes can come before its own. Code that relies on the documented order then treats the wrong services as its own. The order of the schedule groups should stay as it is.

The constructor fills `eitPf_` inside one loop over `net.muxes`, and that loop also builds the schedule. For each multiplex it sets `actual` by comparing `m.name` with `mux.name`, then pushes one present/following group per service. The `actual` flag is correct, but the position of each group depends only on where its multiplex stands in the description. The header documents `eitPresentFollowing()` as one group per service with this multiplex's services first, and nothing in the loop makes that true.

Take a description with multiplexes A, B and C, carrying services 1, 2 and 3 respectively. For A the order is 1, 2, 3, which happens to be right, so the fault does not show on the first multiplex. For B the present code also gives 1, 2, 3, so an EIT other group for service 1 comes before the actual group for service 2. For C its own service comes last. With the new order, B gives 2, 1, 3 and C gives 3, 1, 2, while A keeps 1, 2, 3.

I give present/following its own pass, which runs once for the actual services and once for the others, each time over `net.muxes` in description order. That keeps the order of the remaining multiplexes stable, and the flag driving the pass is the same `actual` that goes into `EitService`, so position and table type cannot disagree. Reordering the list of multiplexes for the whole loop would be shorter, but it would also move groups in `nearSchedule_` and `farSchedule_`. The header promises no such order for the schedule, and changing it would alter the generated streams for no stated reason. Sorting `eitPf_` afterwards would mean reading the table type back out of finished sections, which is more roundabout than pushing them in the right order.

Both passes need `toEvent`, which at present captures the service of the inner loop. I lift it out of the loops and pass the service as a parameter, so the call that collects the schedule events has to pass `*s` as well. The event contents, the running status values 4, 1 and 0, and both version rules stay the same. The comment on versions covers present/following and the schedule alike, so it belongs above both passes.

A multiplex without services simply contributes nothing to the first pass, and the others follow as before. A network with a single multiplex gives the same result as today. A test should build a `MuxSi` for the second of at least two multiplexes and check that the first groups carry table id 0x4E and its own service ids, followed by 0x4F groups in description order. Using three multiplexes also pins down that the others keep their relative order. The same test can check that the schedule groups still follow the description.

@@ -160,26 +160,37 @@
     sdt_ = buildSdt(true, mux.transportStreamId, net.originalNetworkId, 0, sdt);
 
     // EIT actual for this multiplex's services, EIT other (0x4F, 0x60..) for those of the others.
+    // Versions follow the content: present/following changes with the present event, the schedule
+    // with the day it starts on.
+    auto toEvent = [](const ServiceSpec &s, const PlannedEvent &e, uint8_t running) {
+        return EitEvent{e.eventId, e.start, e.durationSeconds, running, false, eventDescriptors(s, e)};
+    };
+    // Present/following lists this multiplex's services first, wherever it stands in the
+    // description; the other multiplexes follow in the order of the description.
+    for (const bool actual : {true, false}) {
+        for (const MuxSpec &m : net.muxes) {
+            if ((m.name == mux.name) != actual) continue;
+            for (const ServiceSpec *s : net.servicesOf(m)) {
+                const PresentFollowing pf = presentFollowing(*s, start);
+                // version_number has five bits, so the event id is reduced modulo 32: event 37
+                // gives version 5.
+                const EitService pfId{s->serviceId, m.transportStreamId, net.originalNetworkId,
+                                      static_cast<uint8_t>(pf.present.eventId & 0x1F), actual};
+                eitPf_.push_back({kEitPid, buildEitPresentFollowing(pfId, toEvent(*s, pf.present, 4), toEvent(*s, pf.following, 1))});
+            }
+        }
+    }
+
+    // The schedule keeps the order of the description.
     const UtcSeconds midnight = utcMidnight(start);
     for (const MuxSpec &m : net.muxes) {
         const bool actual = m.name == mux.name;
         for (const ServiceSpec *s : net.servicesOf(m)) {
-            auto toEvent = [&](const PlannedEvent &e, uint8_t running) {
-                return EitEvent{e.eventId, e.start, e.durationSeconds, running, false, eventDescriptors(*s, e)};
-            };
-            // Versions follow the content: present/following changes with the present event, the
-            // schedule with the day it starts on.
-            const PresentFollowing pf = presentFollowing(*s, start);
-            // version_number has five bits, so the event id is reduced modulo 32: event 37 gives
-            // version 5.
-            const EitService pfId{s->serviceId, m.transportStreamId, net.originalNetworkId,
-                                  static_cast<uint8_t>(pf.present.eventId & 0x1F), actual};
-            eitPf_.push_back({kEitPid, buildEitPresentFollowing(pfId, toEvent(pf.present, 4), toEvent(pf.following, 1))});
             const EitService id{s->serviceId, m.transportStreamId, net.originalNetworkId,
                                 static_cast<uint8_t>(modifiedJulianDate(start) & 0x1F), actual};
 
             std::vector<EitEvent> events;
-            for (const PlannedEvent &e : planEvents(*s, midnight, midnight + kScheduleDays * kSecondsPerDay)) events.push_back(toEvent(e, 0));
+            for (const PlannedEvent &e : planEvents(*s, midnight, midnight + kScheduleDays * kSecondsPerDay)) events.push_back(toEvent(*s, e, 0));
             const std::vector<std::vector<Bytes>> tables = buildEitSchedule(id, start, events);
             for (size_t t = 0; t < tables.size(); ++t) {
                 // Group each segment's sections: section_number / 8 is the segment.
